Two passkey callback tests each swap the code in the browser's callback with their own copy of the same string surgery, including a hard-coded callback address and a search for the state. The copies can drift apart, and the address they write is not the one the page sent. The replacement should be expressed in one place and change only the code, so that each refusal is clearly about the code.

Two rewrites need the same thing: the page's genuine callback with a different code. The row with the 513-character code and the replay test both look for "&state=", take the text from there on, and put it behind a literal that spells out the callback's scheme and path followed by "?code=". The row expects the text held in failed, and the replay test expects "Passkey request failed: invalid_grant". Both rest on the same premise, that nothing but the code differs from what the page sent, yet each builds that premise by hand.

The literal is the weaker part. Because the address is typed in, the rewrite discards whatever came before the query and substitutes its own text. Today that gives the right URL, since the page redirects to the same address. If the address changed, though, both tests would send a stale one, and the refusal could come from the address instead of the code. I therefore want to take the part before the query from the callback itself, just as the state already is.

I put this into a static member of the fixture, withCode, which takes the callback and the new code. It keeps everything before the first "?", writes "?code=" and the given code, and appends the text from "&state=" on. It needs no fixture state, so the row's lambda can go on capturing nothing. I could keep the literal inside the helper, or use the redirectURI constant that the client declares, but either would still replace the page's address with a second source for it. Parsing with Url is not an option, because that class accepts http and https only and the callback uses the application's own scheme. The reason why the state survives belongs with the helper, while the row keeps a short comment saying that its length is what gets refused.

Take a callback whose query is code=abc&state=xyz. With usedCode equal to old1, the present lines produce the query code=old1&state=xyz behind the typed-in address, and withCode produces the same query behind the address the page sent. For the length row, both give code= followed by 513 times the letter c and then &state=xyz. That is one byte over the 512 that the client accepts for a code, so the row still tests the first refused length. As long as the page sends its usual address, the resulting URLs are identical.

A callback without "&state=" makes substr throw std::out_of_range in the present lines, and it does so in withCode too, so a malformed page answer does not slip through as a plausible URL. The helper relies on the code coming before the state, as the present rewrites do. No new test is needed: the two existing expectations pin the result down, because a damaged state or address would probably end the replay attempt before the exchange, and the test requires two exchanges.

@@ -68,6 +68,14 @@
         return count;
     }
     std::size_t exchangeRequests() { return server.http().requestsTo("POST", kExchangePath).size(); }
+    // The page's callback with `code` in place of the code it carries. The code comes before the
+    // state there, so what precedes the query and everything from "&state=" on stay as the page
+    // sent them, and the code is the only part left to refuse.
+    static std::string withCode(const std::string& callback, const std::string& code) {
+        const auto query = callback.find('?');
+        const auto state = callback.find("&state=");
+        return callback.substr(0, query) + "?code=" + code + callback.substr(state);
+    }
 
     // Declaration order matters for these members: the browser is built with the router, and the
     // client with both, so each must exist before the one that uses it. Destruction runs the other
@@ -241,14 +249,8 @@
          unexpected},
         {[](const std::string& url) { return "zorvane.other" + url.substr(std::string("zorvane.kestrune").size()); },
          unexpected},
-        {[](const std::string& url) {
-             // The code comes before the state in the callback, so the text from "&state=" on is
-             // the genuine state. With that kept, the 513-character code is the only thing left to
-             // refuse.
-             const auto state = url.find("&state=");
-             return "zorvane.kestrune:/auth/passkey?code=" + std::string(513, 'c') + url.substr(state);
-         },
-         failed},
+        // The state stays genuine, so it is the code's length that is refused.
+        {[](const std::string& url) { return withCode(url, std::string(513, 'c')); }, failed},
     };
     for (const auto& row : rows) {
         browser.setRewrite(row.rewrite);
@@ -265,10 +267,7 @@
 
     // The spent code is joined to the new attempt's own state, so the client's callback check
     // passes and the refusal has to come from the server's exchange.
-    browser.setRewrite([&](const std::string& url) {
-        const auto state = url.find("&state=");
-        return "zorvane.kestrune:/auth/passkey?code=" + usedCode + url.substr(state);
-    });
+    browser.setRewrite([&](const std::string& url) { return withCode(url, usedCode); });
     EXPECT_EQ(errorText(startSignIn()), "Passkey request failed: invalid_grant");
     const auto exchanges = routes.exchanges();
     ASSERT_EQ(exchanges.size(), 2u);
